The checks that only answer whether a record is still in use ask the database for every row that refers to it, although the first one settles the answer. The check on a GX predicted author also asks for every column. For a record with a long history this is wasted work while someone waits in an editor. These checks should cost no more than the answer needs, with the same results as today.

`AnyRowReferringTo` passes its statement to `AnyRow` exactly as the caller wrote it. The statement has no limit, so its result is every row that names the record. `AnyRow` looks only at whether a row came back, so everything after the first row is of no use. The record types suggest that the worst cases are the most ordinary ones: a PF protocol is probably named by every visit that used it, and that number only grows. With PostgreSQL, a client normally receives the whole result before it reads the first row. Whether the statement class here fetches in smaller portions still has to be checked, but the limit is right either way.

I append `PatientDialect(*this).Limit(1)` inside `AnyRowReferringTo`, so each statement that goes through it gets the limit without repeating it. The alternative is to put the limit into `AnyRow`, but that method also receives finished statements: the report code calls it with its own, and the checks on rights already end theirs with this same limit. A second limit there would make the SQL invalid. A count instead of a limit would be worse, because it has to visit every match. Appending text does require that the statement ends with its conditions, so I say that in the comment above the template.

The placeholder count needs care. `places` is still computed from `sql`, the text the caller passed, and the limit brings no value to bind. For a statement with two question marks, `places` is 2 before and after, and the key is bound twice. The early return for a null record or an unset key stays in front, so that case still answers false without a query. The last argument to `AnyRow` remains true, so a failed query still counts as a record in use.

Take a protocol that 5000 visits refer to. Today the statement yields 5000 rows and the answer is true; with the limit it yields one row and the answer is still true. For a protocol that no visit names, both forms yield no row and answer false. That second case gains little, since the database has to rule out every row anyway, and only an index could help there. The GX author statement also selects `*`, which makes the database produce columns that nobody reads. Selecting `MalePediatricGUID` is enough, and that column is certain to exist because the condition already names it. The eight comparisons keep their order, so the key is still bound eight times.

A test should pin the answers and not the speed. It should have several rows that refer to one record and expect true, then a record without any and expect false. For the GX author, a row that names it only in `FemaleObeseGUID`, the last of the eight columns, should give true, which shows that every placeholder still receives the key.

@@ -333,7 +333,8 @@
 
 // Shared by the reference checks that need only yes or no. A record without a key cannot be
 // referred to by any row, so the answer is false without a query. When the query fails the answer
-// is true, which keeps a record from being taken as unused on the strength of an error.
+// is true, which keeps a record from being taken as unused on the strength of an error. The limit
+// is appended here, so a statement must end with its conditions and bring no limit of its own.
 template <class Record> bool QVXDataStore::AnyRowReferringTo(const Record* record, const char* sql) const
 {
     if (record == nullptr || !QVXIsKeySet(record->GetKey()))
@@ -343,7 +344,11 @@
     // gets the key twice. Every question mark counts, so none may appear in a literal, and each
     // must stand for the same key.
     const auto places = std::count(sql, sql + std::strlen(sql), '?');
-    return AnyRow(sql, Repeated(record->GetKey(), static_cast<int>(places)), true);
+    // One referring row settles the answer, so the database is asked for no more than that: a
+    // record in daily use may be named by a great many rows. As in the checks on rights, the limit
+    // carries no value to bind, so the number of places stays that of the statement passed in.
+    const std::string limited = std::string(sql) + PatientDialect(*this).Limit(1);
+    return AnyRow(limited, Repeated(record->GetKey(), static_cast<int>(places)), true);
 }
 
 bool QVXDataStore::IsReferenced(QVXPFProtocol* protocol) const
@@ -394,14 +399,15 @@
         "FemaleAdultGUID = ?");
 }
 
-// The columns selected do not matter, because AnyRow looks only at whether a row came back.
+// Which column is selected does not matter, because AnyRow looks only at whether a row came back.
+// One that the conditions read anyway is enough, and the others need not be fetched.
 bool QVXDataStore::IsReferenced(QVXGXPredAuthor* author) const
 {
     return AnyRowReferringTo(
         author,
-        "SELECT * FROM GXPredSelectedAuthors WHERE MalePediatricGUID = ? OR MaleAdultGUID = ? OR "
-        "MaleSeniorGUID = ? OR MaleObeseGUID = ? OR FemalePediatricGUID = ? OR FemaleAdultGUID = ? OR "
-        "FemaleSeniorGUID = ? OR FemaleObeseGUID = ?");
+        "SELECT MalePediatricGUID FROM GXPredSelectedAuthors WHERE MalePediatricGUID = ? OR "
+        "MaleAdultGUID = ? OR MaleSeniorGUID = ? OR MaleObeseGUID = ? OR FemalePediatricGUID = ? OR "
+        "FemaleAdultGUID = ? OR FemaleSeniorGUID = ? OR FemaleObeseGUID = ?");
 }
 
 // A staff member may appear in a visit as technician or in any of three doctor columns, so the key
